Several deal class checks can pass on wrong results. Two listed classes that are suit renamings of one deal count as distinct, and single weights are not compared with the number of deals they stand for. In the random deals, a missing class number equals another missing one, and just one suit renaming is tried. The malformed hands carry their bad card at the front only. Please make these checks hold the classes to what they promise: distinct up to renaming, correctly weighted, numbered alike under any suit renaming, and malformed hands refused wherever the bad card sits.

The purpose of these tests is that deals are grouped up to a renaming of suits. Several checks compare something weaker than that, so a faulty grouping or numbering could satisfy them. I want each of these checks to fail when the property it stands for is broken, while still passing for a library that keeps its documented promises.

The first weakness is distinctness. Both list tests insert `deal.cards` into `seen` and expect the insertion to succeed. That compares raw arrays, so it only catches the same five codes in the same order. If the list held {1, 2, 3, 4, 5} and also {14, 15, 16, 17, 18}, both insertions would succeed, although the second deal is the first with suit index 0 renamed to suit index 1. These are one class listed twice, which is exactly the mistake the check should catch.

The second weakness is the weight. The loops add `deal.weight` to `total`, and the sum is compared with the number of deals. A sum cannot tell which class carries which weight. If one class were one too heavy and another one too light, the total would still be 2598960. The header defines the weight as the number of deals in the class, and a whole-game return weights each class by it, so a misplaced weight would give a wrong return even with a correct sum.

Both weaknesses have the same remedy, which is to build the class independently of the library. A small helper, `dealsOfClass`, applies all 24 suit permutations to a deal, sorts each result and collects them in a `std::set`. The size of that set is the number of distinct deals in the class, and its first element is a representative that does not depend on which member was listed. For {1, 2, 3, 4, 5} the set holds four deals, starting at 1, 14, 27 and 40, so the weight must be 4. For {14, 15, 16, 17, 18} it is the same set, and inserting its first element a second time into `seen` fails as it should.

I could instead use `dealClassNumber` to decide whether two listed deals belong together. That would make the list tests depend on another part of the code under test, and a fault shared by the list and the numbering could then go unnoticed. Enumerating the permutations uses only the card coding, which the random test already spells out: suit index is `(code - 1) / 13` and rank is `(code - 1) % 13`, with 53 kept as it is for the joker.

The helper indexes a four-element array by suit, so a code above 53 would read past its end. The tests therefore have to check the codes before calling it. In the 52-card test I assert that each code lies between 1 and 52. In the joker test the present code only expects the four places after a leading 53 to be at most 52. It has no lower bound there, and it does not look at the range of the natural classes at all. I assert both bounds for every place except a leading joker. These are `ASSERT` checks because continuing with a bad code would be unsafe.

The joker needs no special treatment beyond that. It maps to itself under a renaming and sorts to the end, so the set for a joker class counts the arrangements of its four natural cards. The joker with four aces gives a single deal, because any permutation of suits maps the four aces onto themselves.

The random test has a subtler problem. It compares the result for `d` with the results for `sorted` and `renamed`, and all of these are `std::optional`. Two empty optionals compare equal. If `dealClassNumber` wrongly returned nothing for some valid kind of hand in any order, both `EXPECT_EQ` lines would pass for it. I fetch the number for `d` once and assert that it exists before comparing anything to it. Every `d` is made of five different codes from 1 to 53, so a number is always due.

The same test tries a single renaming, {2, 0, 3, 1}. This is a cycle through all four suits, and repeating it gives only four of the 24 permutations, the identity included. A numbering that is stable under that cycle but not under a plain exchange of two suits could get through. Take {1, 2, 3, 14, 15}. Today it is compared with {27, 28, 29, 1, 2} and nothing else by renaming. Trying all 24 permutations also brings in {14, 15, 16, 1, 2}, where suit indices 0 and 1 change places. The old renaming is one of the 24, so that check is kept.

The malformed hands share a blind spot about position. In all five of them the bad code is the first card, or the repeated pair takes the first two places. A validation that looked only at the first card for its range, and only compared neighbours in the order given, could reject them all. The header promises refusal for any other hand, without regard to order. I keep the same five hands and turn each through its five rotations, so {1, 1, 2, 3, 4} is also tried as {1, 2, 3, 4, 1}, and {54, 1, 2, 3, 4} as {1, 2, 3, 4, 54}. The unrotated hand comes first, so the present cases remain, and the hand is printed on failure because a loop hides which one it was.

The cost is acceptable. The list tests do 24 small sorts per class, and the random test makes 24 renamed calls for each of its 1600 deals, which is 38400 calls. I prefer checking the whole list to sampling it, since a wrong weight may sit in a single rare shape of deal.

The renaming arithmetic moves out of the random loop into `renameSuits`, so the list tests and the random test share one definition. The explanation of the suit coding moves with it. The opening comment should also state the stronger conditions, and `<array>` should be included directly, now that the helpers here are built on it.

The expectations follow from the header's definitions of a class, its weight and its number, so a correct library should meet them without any change. The totals stay as they are, because they still show that no class is missing, which per-class checks cannot do.

@@ -1,19 +1,50 @@
 /*
  * Checks how five-card deals are grouped into classes that differ only by a renaming of suits,
- * each class carrying a weight equal to the number of deals it stands for. The 52-card classes
- * must be distinct and their weights must add up to every deal once. The 53-card set adds joker
- * classes to the same natural classes. dealClassNumber must give each class its own number, the
- * same for any order or suit renaming of a deal, and nothing for malformed input.
+ * each class carrying a weight equal to the number of deals it stands for. No two classes may be
+ * renamings of each other, each weight must match a count of the renamed deals, and the 52-card
+ * weights must add up to every deal once. The 53-card set adds joker classes to the same natural
+ * classes. dealClassNumber must give each class its own number, the same for any order or suit
+ * renaming of a deal, and nothing for malformed input, wherever the bad card sits.
  */
 #include "engine/deal_classes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
 #include <set>
 #include <vector>
+
+namespace {
+
+// The deal with suit index s renamed to suits[s], the cards staying in their places. Under
+// {2, 0, 3, 1} card 14, the ace of suit index 1, becomes 0*13 + 0 + 1 = 1. The joker keeps its code.
+std::array<int, 5> renameSuits(const std::array<int, 5>& cards, const std::array<int, 4>& suits)
+{
+    std::array<int, 5> renamed;
+    for (int p = 0; p < 5; ++p)
+        renamed[p] =
+            cards[p] == 53 ? 53 : suits[(cards[p] - 1) / 13] * 13 + (cards[p] - 1) % 13 + 1;
+    return renamed;
+}
+
+// The distinct deals that the 24 renamings of suits make of one deal, each with its cards
+// ascending. Deals of one class give the same set, so its first deal stands for the class.
+std::set<std::array<int, 5>> dealsOfClass(const std::array<int, 5>& cards)
+{
+    std::set<std::array<int, 5>> deals;
+    std::array<int, 4> suits{0, 1, 2, 3};
+    do {
+        std::array<int, 5> deal = renameSuits(cards, suits);
+        std::sort(deal.begin(), deal.end());
+        deals.insert(deal);
+    } while (std::next_permutation(suits.begin(), suits.end()));
+    return deals;
+}
+
+}  // namespace
 
 TEST(DealClasses, CoverEveryDealOnceUpToSuitRenaming)
 {
@@ -23,7 +54,13 @@
     std::set<std::array<int, 5>> seen;
     for (const auto& deal : classes) {
         total += deal.weight;
-        EXPECT_TRUE(seen.insert(deal.cards).second);
+        for (int code : deal.cards) {
+            ASSERT_GE(code, 1);
+            ASSERT_LE(code, 52);
+        }
+        const auto deals = dealsOfClass(deal.cards);
+        EXPECT_EQ(deal.weight, deals.size());
+        EXPECT_TRUE(seen.insert(*deals.begin()).second);
     }
     EXPECT_EQ(total, 2598960u);
     // Four aces and a king: the king's suit is the only choice.
@@ -50,13 +87,18 @@
     std::set<std::array<int, 5>> seen;
     for (const auto& deal : classes) {
         total += deal.weight;
-        EXPECT_TRUE(seen.insert(deal.cards).second);
-        // Joker classes list card 53 first, so the remaining four places must hold naturals.
-        if (deal.cards[0] == 53) {
+        // Joker classes list card 53 first, so every other place must hold a natural.
+        const bool joker = deal.cards[0] == 53;
+        for (int i = joker ? 1 : 0; i < 5; ++i) {
+            ASSERT_GE(deal.cards[i], 1);
+            ASSERT_LE(deal.cards[i], 52);
+        }
+        const auto deals = dealsOfClass(deal.cards);
+        EXPECT_EQ(deal.weight, deals.size());
+        EXPECT_TRUE(seen.insert(*deals.begin()).second);
+        if (joker) {
             withJoker += deal.weight;
             ++jokerClasses;
-            for (int i = 1; i < 5; ++i)
-                EXPECT_LE(deal.cards[i], 52);
         }
     }
     EXPECT_EQ(total, 2869685u);     // C(53, 5)
@@ -104,20 +146,24 @@
         const std::array<int, 5> d{deck[0], deck[1], deck[2], deck[3], deck[4]};
         std::array<int, 5> sorted = d;
         std::sort(sorted.begin(), sorted.end());
-        // A permutation of suit indices: card 14, the ace of suit index 1, becomes suit 0, so 0*13
-        // + 0 + 1 = 1.
-        std::array<int, 4> suitsRenamed{2, 0, 3, 1};
-        std::array<int, 5> renamed;
-        for (int p = 0; p < 5; ++p)
-            renamed[p] = d[p] == 53 ? 53 : suitsRenamed[(d[p] - 1) / 13] * 13 + (d[p] - 1) % 13 + 1;
-        EXPECT_EQ(engine::dealClassNumber(d), engine::dealClassNumber(sorted));
-        EXPECT_EQ(engine::dealClassNumber(d), engine::dealClassNumber(renamed));
+        // Two missing numbers would compare equal, so the deal must have one first.
+        const auto number = engine::dealClassNumber(d);
+        ASSERT_TRUE(number);
+        EXPECT_EQ(number, engine::dealClassNumber(sorted));
+        std::array<int, 4> suits{0, 1, 2, 3};
+        do {
+            EXPECT_EQ(number, engine::dealClassNumber(renameSuits(d, suits)));
+        } while (std::next_permutation(suits.begin(), suits.end()));
     }
-    // A repeated card, two jokers, and codes above 53 or below 1 give no number.
-    EXPECT_FALSE(engine::dealClassNumber({1, 1, 2, 3, 4}));
-    EXPECT_FALSE(engine::dealClassNumber({53, 53, 2, 3, 4}));
-    EXPECT_FALSE(engine::dealClassNumber({54, 1, 2, 3, 4}));
-    EXPECT_FALSE(engine::dealClassNumber({0, 1, 2, 3, 4}));
-    EXPECT_FALSE(engine::dealClassNumber({-5, 1, 2, 3, 4}));
+    // A repeated card, two jokers, and codes above 53 or below 1 give no number, whichever places
+    // the bad cards take: each hand is tried in its five rotations.
+    const std::vector<std::array<int, 5>> malformed{
+        {1, 1, 2, 3, 4}, {53, 53, 2, 3, 4}, {54, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {-5, 1, 2, 3, 4}};
+    for (std::array<int, 5> hand : malformed) {
+        for (int turn = 0; turn < 5; ++turn) {
+            EXPECT_FALSE(engine::dealClassNumber(hand)) << testing::PrintToString(hand);
+            std::rotate(hand.begin(), hand.begin() + 1, hand.end());
+        }
+    }
     EXPECT_TRUE(engine::dealClassNumber({53, 1, 2, 3, 4}));
 }
